When a usage event or a batch goes wrong in the KPI queue, the log does not say what became of it. An event refused by `enqueueLog` leaves no reason, a refused upload loses the message that came with it, a row that is no JSON is not identified, and a failed read, delete or close is ignored by the queue. Make the log state what failed, which rows it concerns and whether they are lost or still queued, so that missing or duplicated usage data can be explained. Return values, uploaded data and deletion rules must stay as they are.

The queue has several points where something can fail, and at most of them the code knows more than it tells. `enqueueLog` prints the event and then returns false for three different reasons. `peekLog` and `removeLogLessThanEqual` throw away the bool that `exec` returns. The completion in `sendLog` receives a text along with the `accepted` flag and does not even name that parameter. None of this corrupts the queue, but it makes a gap or a duplicate in the usage data very hard to trace back.

SQLite errors are not entirely silent today. `exec` is declared to log a failure as the tag with the error code and message, so I do not want to print the same code a second time. What that line cannot contain is the consequence, because `exec` does not know that a failed INSERT means a lost event or that a failed DELETE means a batch that goes up twice. The new messages therefore state the consequence and leave the SQLite code to `exec`.

In `enqueueLog` the serialized event is logged before the checks, so a dropped event looks exactly like a stored one. I give each of the three outcomes its own line: server use is off in the settings, the database is not open, or the insert failed. The order of the checks and the returned values stay the same. That matters because the code in `KDUserAccount.cpp` stops its loop when `enqueueLog` returns false, and the tests assert true on success.

In `peekLog` a row that does not parse is appended as null and its id counts towards `maxId`, so it leaves with its batch. I keep that behaviour, because the comment in the callback explains that such a row must not block the queue. The missing piece is the row's identity, since `parseJson` only gets the text and cannot name a row. The callback has the id and the byte count at hand, so it can log both. Testing the parsed value with `is_null()` is safe here: `parseJson` turns every scalar into a text, so valid JSON consisting of `null` becomes an empty string, and a null result means only that parsing failed.

Take a row with id 57 whose text is `{"action":"usa`, which is 14 bytes long. Under the present lines the caller gets a null element, `maxId` becomes at least 57, and nothing from this function mentions the row. Under the new lines the element and `maxId` are the same, and the log also has `KDKpiManager::peekLog: row 57 is no JSON (14 bytes)`. Someone with the database file can then look at exactly that row while it is still queued.

A read that fails partway needs more thought. The obvious alternative is to discard what was read and return 0, but the SELECT orders by id, so the rows already delivered are the oldest ones and `maxId` is the largest id among them. Deleting up to that id after acceptance touches only rows that were uploaded, so the partial batch is safe to send. Discarding it could also stop the queue altogether if one later row were permanently unreadable. I therefore keep the rows and log how many were read. The count is the difference from the vector's size at entry, because the function appends and a caller may pass a vector that already holds events.

`removeLogLessThanEqual` matters most for duplicates. If the DELETE fails after the server has accepted the batch, the rows remain and the next attempt reads and uploads them again. I considered remembering the accepted id and skipping those rows, but that needs state in the class and changes what gets uploaded, which is a larger decision than better reporting. For now the log names the id up to which the rows stay queued. The function remains void, so its callers are unaffected.

For a refused upload, consider the example in the comment of `peekLog`: rows 5 to 204 are queued and the batch is rows 5 to 104. If the upload is completed as not accepted with the text `sendLog interrupted`, the present callback only calls `release()`. The new one first logs `KDKpiManager::sendLog: 100 events up to id 104 not accepted, left queued: sendLog interrupted`. When the text is empty, the line says `no reason given` instead of ending after the colon.

Two details of ordering need care in `sendLog`. The number of events has to be taken before `events` is moved into the body, because the vector's size means nothing reliable afterwards. The logging also has to come before `release()`, which may destroy the queue and has to stay the last step. The callback copies the count, just as it already copies `maxId`, so it does not refer to locals that are gone when the reply arrives.

The destructor ignores the result of `sqlite3_close`. SQLite refuses to close a connection that still has an unfinished statement, and since `db` is then set to null, the handle is leaked without a trace. That probably never happens while every statement goes through `exec`, but if it does, one line with the code and `sqlite3_errmsg` makes it diagnosable. The connection is still valid after such a refusal, so reading its message is fine. `getFileName()` is virtual, but inside this destructor it resolves to this class's own function.

I use `KDLog` rather than `KDLogAlways`, because `enqueueLog` already writes its events that way and the reasons belong next to them. With the upload timer, an offline device could otherwise write a refusal line at every attempt into a log that nobody has switched on. Ids are cast to `long long` for `%lld`, since the type behind `int64_t` differs between platforms and `KDLog` is checked as a printf-style function.

A test should mainly pin down that the behaviour holds: `enqueueLog` returns false with server use off and adds no row, a malformed row still appears as null and leaves with its batch, and a refused upload leaves the same rows for the next `peekLog`. A further case can pass a vector that already has elements and check that new events are appended after them. If the tests can capture the log, the refusal line is the one to check, both with a message and with an empty one.

@@ -33,7 +33,12 @@
     // queue is.
     if (_uploadScheduled) engine::Director::getInstance()->getScheduler()->unschedule(kSchedulerKey, this);
     if (db) {
-        sqlite3_close(db);
+        // SQLite refuses to close a connection that still has an unfinished statement; the handle is
+        // then leaked, so it is at least reported.
+        const int code = sqlite3_close(db);
+        if (code != SQLITE_OK) {
+            KDLog("KDKpiManager: closing %s failed: err=%d(%s)", getFileName().c_str(), code, sqlite3_errmsg(db));
+        }
         db = nullptr;
     }
 }
@@ -59,34 +64,59 @@
     std::string text = serializeJson(event);
     // Logged ahead of the checks below, so an event that is then dropped still shows in the log.
     KDLog("enqueueLog: %s", text.c_str());
-    if (!Settings::getInstance()->isServerEnabled()) return false;
-    if (db == nullptr) return false;
-    return exec("KDKpiManager::enqueueLog", db, "INSERT INTO logs (json) VALUES(?)", [&text](sqlite3_stmt* statement) {
-        sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    });
+    if (!Settings::getInstance()->isServerEnabled()) {
+        KDLog("KDKpiManager::enqueueLog: event dropped, server use is off in the settings");
+        return false;
+    }
+    if (db == nullptr) {
+        KDLog("KDKpiManager::enqueueLog: event dropped, the database is not open");
+        return false;
+    }
+    const bool inserted = exec(
+        "KDKpiManager::enqueueLog", db, "INSERT INTO logs (json) VALUES(?)", [&text](sqlite3_stmt* statement) {
+            sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        });
+    // exec logs the SQLite error; this line adds what it means for the event.
+    if (!inserted) KDLog("KDKpiManager::enqueueLog: event dropped, the insert failed");
+    return inserted;
 }
 
 int64_t KDKpiManager::peekLog(std::vector<nlohmann::json>& events) {
     int64_t maxId = 0;
     // The order by id matters because the batch is later deleted by its largest id. With rows 5 to
     // 204 queued, the batch is 5 to 104, the result is 104, and the deletion leaves 105 to 204.
-    exec("KDKpiManager::peekLog", db, "SELECT id,json FROM logs ORDER BY id LIMIT " + std::to_string(kBatchSize),
-         nullptr, [&](sqlite3_stmt* statement) {
-             // A row that does not parse counts here too, so it leaves with its batch and cannot
-             // block the queue.
-             maxId = std::max(maxId, static_cast<int64_t>(sqlite3_column_int64(statement, 0)));
-             const unsigned char* text = sqlite3_column_text(statement, 1);
-             // parseJson gives every scalar as a text, and null for a row that is no JSON.
-             events.push_back(parseJson(
-                 text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, 1)) : ""));
-             return false;
-         });
+    const size_t countBefore = events.size();
+    const bool finished = exec(
+        "KDKpiManager::peekLog", db, "SELECT id,json FROM logs ORDER BY id LIMIT " + std::to_string(kBatchSize),
+        nullptr, [&](sqlite3_stmt* statement) {
+            // A row that does not parse counts here too, so it leaves with its batch and cannot
+            // block the queue.
+            const int64_t id = sqlite3_column_int64(statement, 0);
+            maxId = std::max(maxId, id);
+            const unsigned char* text = sqlite3_column_text(statement, 1);
+            const int size = sqlite3_column_bytes(statement, 1);
+            // parseJson gives every scalar as a text, and null for a row that is no JSON.
+            nlohmann::json event = parseJson(text ? std::string(reinterpret_cast<const char*>(text), size) : "");
+            if (event.is_null()) {
+                KDLog("KDKpiManager::peekLog: row %lld is no JSON (%d bytes)", static_cast<long long>(id), size);
+            }
+            events.push_back(std::move(event));
+            return false;
+        });
+    // The rows read before a failure are the oldest ones, so they still make a batch that can be
+    // deleted by its largest id.
+    if (!finished) KDLog("KDKpiManager::peekLog: reading failed after %zu rows", events.size() - countBefore);
     return maxId;
 }
 
 void KDKpiManager::removeLogLessThanEqual(int64_t id) {
-    exec("KDKpiManager::removeLogLessThanEqual", db, "DELETE FROM logs WHERE id <= ?",
-         [id](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, id); });
+    const bool removed = exec("KDKpiManager::removeLogLessThanEqual", db, "DELETE FROM logs WHERE id <= ?",
+                              [id](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 1, id); });
+    // Rows the server has already accepted are then uploaded a second time.
+    if (!removed) {
+        KDLog("KDKpiManager::removeLogLessThanEqual: rows up to id %lld stay queued and will be read again",
+              static_cast<long long>(id));
+    }
 }
 
 void KDKpiManager::sendLog() {
@@ -96,6 +126,7 @@
     std::vector<nlohmann::json> events;
     const int64_t maxId = peekLog(events);
     if (events.empty()) return;
+    const size_t count = events.size();
 
     nlohmann::json body = {{"logs", std::move(events)}};
     if (Settings::getInstance()->parentalControl.enabled) {
@@ -106,8 +137,13 @@
     retain();
     // Events queued while the reply is pending get ids above maxId as long as the batch is still
     // in the table, so accepting the batch does not delete them.
-    user->sendUsageLog(body, [this, maxId](bool accepted, const std::string&) {
-        if (accepted) removeLogLessThanEqual(maxId);
+    user->sendUsageLog(body, [this, maxId, count](bool accepted, const std::string& message) {
+        if (accepted) {
+            removeLogLessThanEqual(maxId);
+        } else {
+            KDLog("KDKpiManager::sendLog: %zu events up to id %lld not accepted, left queued: %s", count,
+                  static_cast<long long>(maxId), message.empty() ? "no reason given" : message.c_str());
+        }
         // Matches the retain above and may destroy the queue, so it stays the last step.
         release();
     });
